The ordering tests mostly check hand-picked pairs in one direction. They leave open whether <, <=, sorted, min and max agree on one order over bools, ints, floats and big ints, and whether equal items keep their input order in a longer sort. Set inclusion with empty or mixed int and float sets is also not covered. Neither is what happens when a work limit still leaves room for some comparisons, including inside min and max. Please extend the tests to pin these promises of the ordering interface, without losing any existing check or changing the runtime.

The comparison table is a list of single pairs, each compared once with `compare_lt` and once with `compare_le`. That suits odd cases such as NaN or a kind mismatch. It is weak on the main property of an order, which is that all values fall into one sequence and every operation agrees about it. A row for `a` against `b` says nothing about `b` against `a`, and mixed-kind comparisons are exactly where the two directions can take different branches.

The interface makes more promises than these rows exercise. Its header says that ints against floats compare as doubles and big ints compare exactly, that sets compare by inclusion under `value_eq`, that the sort is stable, that `py_min_max` uses `compare_lt` for each comparison, and that `py_sorted` charges no work step. I want each of these to have a check that fails if the promise is broken.

For the numbers I prefer a ladder to more rows. `NumberLadder` returns twelve values in strictly ascending order, from a big int below the 64-bit range, through the smallest int, floats, bools and small ints, up to two big ints above the range. A double loop compares every ordered pair, including each value with itself. The expected answer follows from the positions alone: < holds when `i < j`, and <= holds when `i <= j`. Covering 144 pairs with two comparisons each as rows would be unreadable, and mistakes in the expectations would be easy to miss.

The ladder has one deliberately tight step. The largest int is 9223372036854775807, and the next value is the big int 9223372036854775808. As doubles both become 9223372036854775808.0, so code that fell back to doubles would report < as false. The new loop expects "bool True" for that pair and "bool False" for the reverse. I keep mpf values out of the ladder, because < and <= deliberately treat them differently, so they do not fit a single positional rule.

The same ladder then ties the other operations to the comparisons. I start from the falling ladder and rotate it one place at a time. For each arrangement, `py_sorted` must give the ladder back, and `py_min_max` must give its first and last values. The sort goes through `sort_compare`, while min and max go through `compare_lt`, so the two could drift apart. Checking both against one expected sequence would reveal that. Twelve arrangements also place the extremes at every position, including first and last.

Stability needs a longer input than a few items, because a merge can handle equal items correctly in a tiny list and wrongly across a larger one. I build forty items with the keys 0 to 4, so each key appears eight times. An item is a float when its index is divisible by three and an int otherwise, so the repr tells equal items apart. For key 0 the input order is 0.0, 0, 0, 0.0, 0, 0, 0.0, 0, and the result must keep exactly that sequence.

The descending result is documented as the ascending one reversed, with equal items in reverse input order. Reversing the expected list therefore gives the right expectation for `SortOrder::Descending`. For key 0 that is 0, 0.0, 0, 0, 0.0, 0, 0, 0.0, which differs from the ascending run, so a descending sort that kept input order for ties would be caught.

The set rows beside the new ones have an equal pair, a proper subset and a pair with no common item. I add the empty set against itself, the empty set against a non-empty one, and two sets of equal size that overlap in one item. {1, 2} against {2, 3} must be false under both operators, which a comparison by size alone would get wrong for <=. I also add {1.0} against {1}: false under < and true under <=, because items match by value and not by kind.

`set_is_subset` is declared in the interface in its own right, so it gets a direct test. Besides both directions and the empty set, I pass the same set on both sides, which takes two shared borrows of one object and must be allowed. Afterwards I take an `ExclusiveBorrow`, append the int 4 and ask again. If a reader's borrow outlived the call, the exclusive one would panic. The second answer must be false, because 4 is not in the other set.

The list and text rows next to the new ones compare lists of equal length and one-letter texts. The missing cases are the lexicographic ones: a prefix comes first, the first differing item outweighs the length, and tuples order as lists do. I also add a pair equal by value, [1, 2.0] against [1, 2], where < is false and <= is true. For text, "a" comes before "ab" and "B" comes before "a".

The budget test sets the limit to the current counter, so the very next comparison is refused. Suppose the counter stands at 100. The limit is 100, and the charge moves the counter to 101, which is past it. A budget that wrongly refused when the counter merely reached the limit would refuse here too, so this check cannot tell the two apart. With an allowance of two the limit is 102. The charges to 101 and 102 must succeed, and only the one to 103 must fail. The boundary is now pinned from both sides.

Within that same scope I check that the exhausted flag is clear before the refusal and set after it. I also check that a text against an int reports the work limit rather than its Type error, because the step is charged first. `py_sorted` must still succeed there, since it charges nothing. The two existing "work limit" expectations stay, and they now run once the allowance is used up.

Because `MinMax` needs a limit as well, I put the setting and restoring into a small scope class, `StepAllowance`. It restores the previous limit and clears the flag on every way out, which keeps a limit from leaking into later tests on the same thread. In `MinMax`, three candidates need two steps, so an allowance of one lets the first comparison through and fails the second with "Unsupported: work limit". The counter then stands four steps past `s0`: two from the earlier call and two from this one. A list with a single item needs no comparison, so it must still give "int 7" with the counter unchanged.

I deliberately leave out the number of steps that `py_min_max_key` charges, because its documentation does not say, and a test should not turn an unstated detail into a promise. I also avoid nested type errors inside lists for the same reason. The expectations I do add follow from the header comments, the budget's inline code, or Python's ordering rules that the runtime follows. The includes gain `<algorithm>` for the reversal and rotation, plus `<cstdint>` and `<vector>` for types the tests name directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "zu/runtime/arith.h"
 #include "zu/runtime/order.h"
@@ -23,6 +26,33 @@
   mpfr_add_ui(m.get(), m.get(), 1, MPFR_RNDN);
   return make_mpf_value(m);
 }
+// Bools, ints, floats and big ints, strictly ascending. The largest int and
+// the big int after it are the same double: only an exact order parts them.
+std::vector<PyValue> NumberLadder() {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return {Big("-100000000000000000000"), I(kMin), F(-2.5), I(-1), B(false), F(0.5), B(true), F(1.5), I(2),
+          I(kMax), Big("9223372036854775808"), Big("100000000000000000000")};
+}
+
+// Leaves the calling thread `allowance` more steps until the scope ends.
+class StepAllowance {
+ public:
+  explicit StepAllowance(std::uint64_t allowance) : previous_(wb_.limit()) {
+    wb_.clear_exhausted();
+    wb_.set_limit(wb_.steps() + allowance);
+  }
+  ~StepAllowance() {
+    wb_.set_limit(previous_);
+    wb_.clear_exhausted();
+  }
+  StepAllowance(const StepAllowance&) = delete;
+  StepAllowance& operator=(const StepAllowance&) = delete;
+
+ private:
+  WorkBudget& wb_ = WorkBudget::current();
+  std::uint64_t previous_;
+};
 
 // < and <= over the kinds: sets by inclusion, mpf at full precision under <
 // but through its double under <=, int and float as doubles, big ints exactly.
@@ -35,6 +65,12 @@
       {Set({I(1), I(2)}), Set({I(2), I(1)}), "bool False", "bool True"},
       {Set({I(1)}), Set({I(2), I(1)}), "bool True", "bool True"},
       {Set({I(3)}), Set({I(2), I(1)}), "bool False", "bool False"},
+      {Set({I(1), I(2)}), Set({I(2), I(3)}), "bool False", "bool False"},
+      {Set({}), Set({}), "bool False", "bool True"},
+      {Set({}), Set({I(1)}), "bool True", "bool True"},
+      // Items match by value: 1.0 is the item 1.
+      {Set({F(1.0)}), Set({I(1)}), "bool False", "bool True"},
+      {Set({F(1.0)}), Set({S("a"), I(1)}), "bool True", "bool True"},
       {Set({I(1)}), L({I(1)}), "Type: unsupported operand for <", "Type: unsupported operand for <="},
       {I(1), Set({}), "Type: unsupported operand for <", "Type: unsupported operand for <="},
       {I(1), F(2.5), "bool True", "bool True"},
@@ -51,7 +87,14 @@
       {S("a"), S("b"), "bool True", "bool True"},
       {S("b"), S("b"), "bool False", "bool True"},
       {S("a"), I(1), "Type: '<' not supported", "Type: '<' not supported"},
+      {S("a"), S("ab"), "bool True", "bool True"},
+      {S("B"), S("a"), "bool True", "bool True"},
       {L({I(1), I(2)}), L({I(1), I(3)}), "bool True", "bool True"},
+      // A prefix comes first; otherwise the first difference decides.
+      {L({I(1)}), L({I(1), I(0)}), "bool True", "bool True"},
+      {L({I(2)}), L({I(1), I(3)}), "bool False", "bool False"},
+      {L({I(1), F(2.0)}), L({I(1), I(2)}), "bool False", "bool True"},
+      {T({I(1), I(2)}), T({I(1), I(3)}), "bool True", "bool True"},
       {make_tuple({I(1)}), L({I(1)}), "Type: '<' not supported", "Type: '<' not supported"},
       {PyValue::none(), PyValue::none(), "Type: '<' not supported", "Type: '<' not supported"},
       // An mpf: exact under <, as its nearest double under <=.
@@ -68,19 +111,56 @@
   }
 }
 
+// Every pair of the ladder, in both directions: < and <= follow the places.
+TEST(PyCompareOps, OneOrderOverNumbers) {
+  const std::vector<PyValue> ladder = NumberLadder();
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      const std::string what = value_repr(ladder[i]) + " vs " + value_repr(ladder[j]);
+      EXPECT_EQ(show(compare_lt(ladder[i], ladder[j])), i < j ? "bool True" : "bool False") << what;
+      EXPECT_EQ(show(compare_le(ladder[i], ladder[j])), i <= j ? "bool True" : "bool False") << what;
+    }
+  }
+}
+
+TEST(PyCompareOps, SetIsSubset) {
+  PyValue few = Set({I(1), I(2)});
+  PyValue many = Set({I(3), F(2.0), I(1)});
+  PyValue empty = Set({});
+  EXPECT_TRUE(set_is_subset(few.as_set(), many.as_set()));
+  EXPECT_FALSE(set_is_subset(many.as_set(), few.as_set()));
+  EXPECT_TRUE(set_is_subset(empty.as_set(), few.as_set()));
+  EXPECT_FALSE(set_is_subset(few.as_set(), empty.as_set()));
+  // One set on both sides: two readers at once.
+  EXPECT_TRUE(set_is_subset(few.as_set(), few.as_set()));
+  // No borrow outlives the call, so the set can change, and the change counts.
+  {
+    ExclusiveBorrow writer(few.as_set().borrow);
+    few.as_set().items.push_back(I(4));
+  }
+  EXPECT_FALSE(set_is_subset(few.as_set(), many.as_set()));
+}
+
 // Each comparison charges one step, also when it fails; past the limit it
-// is Unsupported "work limit".
+// is Unsupported "work limit", whatever the kinds. Sorting needs no step.
 TEST(PyCompareOps, ChargeTheWorkBudget) {
-  WorkBudget& wb = WorkBudget::current();
+  const WorkBudget& wb = WorkBudget::current();
   const std::uint64_t s0 = steps();
   (void)compare_lt(I(1), I(2));
   (void)compare_le(S("a"), I(2));
   EXPECT_EQ(steps() - s0, 2u);
-  wb.set_limit(wb.steps());
-  EXPECT_EQ(show(compare_lt(I(1), I(2))), "Unsupported: work limit");
-  EXPECT_EQ(show(compare_le(I(1), I(2))), "Unsupported: work limit");
-  wb.clear_limit();
-  wb.clear_exhausted();
+  {
+    StepAllowance two(2);
+    EXPECT_EQ(show(compare_lt(I(1), I(2))), "bool True");
+    EXPECT_EQ(show(compare_le(I(1), I(2))), "bool True");
+    EXPECT_FALSE(wb.exhausted());
+    EXPECT_EQ(show(compare_lt(I(1), I(2))), "Unsupported: work limit");
+    EXPECT_TRUE(wb.exhausted());
+    EXPECT_EQ(show(compare_le(I(1), I(2))), "Unsupported: work limit");
+    EXPECT_EQ(show(compare_lt(S("a"), I(1))), "Unsupported: work limit");
+    EXPECT_EQ(show(py_sorted(L({I(2), I(1)}), SortOrder::Ascending)), "list [1, 2]");
+  }
+  EXPECT_EQ(show(compare_lt(I(1), I(2))), "bool True");
 }
 
 TEST(PyCompareOps, Identity) {
@@ -139,6 +219,37 @@
   EXPECT_EQ(value_repr(v), "[2, 1]");
 }
 
+// Forty items of five keys, an int and a float of one value telling equal
+// items apart: they keep their input order, and Descending is the reverse.
+TEST(PyCompareOps, SortedIsStable) {
+  auto key_at = [](int i) { return i * 7 % 5; };
+  auto item_at = [&](int i) { return i % 3 == 0 ? F(key_at(i)) : I(key_at(i)); };
+  std::vector<PyValue> items, expected;
+  for (int i = 0; i < 40; ++i) items.push_back(item_at(i));
+  for (int key = 0; key < 5; ++key) {
+    for (int i = 0; i < 40; ++i) {
+      if (key_at(i) == key) expected.push_back(item_at(i));
+    }
+  }
+  EXPECT_EQ(show(py_sorted(L(items), SortOrder::Ascending)), "list " + value_repr(L(expected)));
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(show(py_sorted(L(items), SortOrder::Descending)), "list " + value_repr(L(expected)));
+}
+
+// sorted, min and max agree with <: from every rotation of the falling
+// ladder they give the ladder, its first and its last value.
+TEST(PyCompareOps, SortedMinMaxFollowLess) {
+  const std::vector<PyValue> ladder = NumberLadder();
+  std::vector<PyValue> items(ladder.rbegin(), ladder.rend());
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    const std::string what = value_repr(L(items));
+    EXPECT_EQ(show(py_sorted(L(items), SortOrder::Ascending)), "list " + value_repr(L(ladder))) << what;
+    EXPECT_EQ(show(py_min_max(items, Extreme::Min)), show(PyResult(ladder.front()))) << what;
+    EXPECT_EQ(show(py_min_max(items, Extreme::Max)), show(PyResult(ladder.back()))) << what;
+    std::rotate(items.begin(), items.begin() + 1, items.end());
+  }
+}
+
 // The error reported is that of the last failing comparison of the merge
 // sort: a text against a number gives Type, a NaN against a number
 // Unsupported "nan"; whichever fails last wins.
@@ -175,6 +286,14 @@
   const PyValue three[] = {I(3), I(1), I(2)};
   EXPECT_EQ(show(py_min_max(three, Extreme::Min)), "int 1");
   EXPECT_EQ(steps() - s0, 2u);
+  // One step short, the second comparison fails and the call with it.
+  StepAllowance one(1);
+  EXPECT_EQ(show(py_min_max(three, Extreme::Max)), "Unsupported: work limit");
+  EXPECT_EQ(steps() - s0, 4u);
+  // A lone candidate is compared with nothing and needs no step.
+  const PyValue lone[] = {L({I(7)})};
+  EXPECT_EQ(show(py_min_max(lone, Extreme::Max)), "int 7");
+  EXPECT_EQ(steps() - s0, 4u);
 }
 
 TEST(PyCompareOps, MaxWithKey) {
